Paths on a volume named by its GUID (`\\?\Volume{...}\in`) do not get the treatment that drive and share paths get. They reach the wide file calls exactly as written, so "/", doubled separators, "." and ".." stay in them, and a volume given without a trailing backslash does not name its root folder. When such a path is turned back into the form a user writes, it loses its prefix and becomes a relative path. Volume paths should be normalised like drive paths, and the prefix should go only where an absolute path remains.

A path that already carries the `\\?\` prefix goes through `NormaliseLongForm`. That function recognises two shapes: `UNC` followed by a separator, and a drive letter with a colon and a separator. Both are handed back to `Normalise` in their plain form. Everything else falls to `KeepAsWritten(raw, out, 4)`, and the comment on that call says what the author has in mind: a volume named by its GUID.

The comment above `KeepAsWritten` justifies this by saying that a device or a volume named by its GUID has no folders to walk. That is true of a device such as `\\.\NUL`, but not of a volume. `\\?\Volume{GUID}\` is the root folder of an ordinary file system, and it is the only root name that a volume without a drive letter or mount point has. Someone who copies from such a volume has folders and names below it like anywhere else.

The consequence follows from the comment about the prefix: it turns off every rewriting that the file calls would otherwise do. With the prefix in place, "/" is no separator, a doubled backslash is not collapsed, and "." and ".." are looked up as literal names. `WidePath` promises the opposite to the code that uses it: absolute, backslashes only, no "." or "..", no doubled separator, and a root that ends in its backslash. A volume path breaks that promise whenever its text is not already clean.

The second half of the problem is in `WithoutPrefix`. It strips four units from anything that starts with `\\?\`, apart from the `UNC` form, which it handles first. For a drive this leaves `C:\a`, which is right. For a volume it leaves `Volume{GUID}\a`, which is a relative path. The code that resolves paths calls `WithoutPrefix` on the normalised text and uses that result when the system gives no usable final path, which is probably what happens for a volume without a drive letter. The text it returns then names something below the current folder.

Take `\\?\Volume{1b2c3d4e-0000-4000-8000-00000000a1b2}/in\\a\..\b` as input. Today `out` receives that same text, with the "/", the doubled backslash and the ".." still in it. `WithoutPrefix` then makes it `Volume{1b2c3d4e-0000-4000-8000-00000000a1b2}/in\\a\..\b`. With the new code, `out` holds `\\?\Volume{1b2c3d4e-0000-4000-8000-00000000a1b2}\in\b`, its `rootLength` is 48 (4 for the prefix and 44 for the volume name), and `WithoutPrefix` returns the whole text, prefix included.

The second input worth following is the bare `\\?\Volume{1b2c3d4e-0000-4000-8000-00000000a1b2}`. Today it stays as it is, and to the file calls that text means the volume device, not its root folder. The new result is the same text with one backslash at the end. This is a visible change for anyone who passes the bare name, but the engine deals in files and folders, and a root that ends in its backslash is what `WidePath` promises anyway.

The fix for the first half is to treat the volume name as a root, just as `\\?\C:` is one. `NormaliseVolume` writes the prefix and the volume name, sets `rootLength` there, and leaves the rest to `AppendNames`, the function that already applies "." and ".." for other roots. A second walk written only for volumes would sooner or later differ from the first. I still have to check that `AppendNames` adds the backslash to a bare root and stops ".." at `rootLength`; as the shared step for the other roots it should do both.

I consider sending the volume back through `Normalise`, as the drive and `UNC` forms do, but there is no plain form to send. Without its prefix the volume name is a relative path, which is the very mistake `WithoutPrefix` makes today. So the volume needs its own root step. Because that step calls `AppendNames`, `NormaliseLongForm` belongs after that function, directly before `Normalise`, and no forward declaration is needed.

Recognition should be strict. `VolumeNameLength` accepts `Volume{`, the 8-4-4-4-12 hexadecimal digits with their hyphens, and `}`, followed by a separator or the end of the text. Letter case is ignored, since Windows does not tell these names apart by case. The comparison fails at the first unit that does not match, including the terminator, so a short text is never read past its end. The same `UpperCase` helper replaces the three pairs of comparisons for `UNC` without changing which texts match.

Other long forms, for example `\\?\GLOBALROOT\Device\...`, keep going to `KeepAsWritten`. Some of them name devices, where an added backslash or an applied ".." could change what is opened, and the text alone does not tell which is which. A drive without a separator, `\\?\C:`, also stays on that path, so `Normalise` gives the same result for it as before. The comments there have to stop naming the GUID volume as the example.

For `WithoutPrefix` I could add a special case for volumes, but the better question is when stripping is right at all. It is right exactly when the rest is an absolute path, which means a drive letter, a colon and a separator. `Normalise` and `NormaliseLongForm` both spell out that same condition, so it becomes `StartsAtDriveRoot` and all three use it. What loses its prefix is then exactly what `Normalise` can prefix again as a drive path. Volumes keep the prefix, and so do `GLOBALROOT` names and a lone `\\?\C:`, whose stripped form `C:` would mean the current folder of that drive.

One side effect is that a resolved volume path is four units longer than today. The caller compares the resolved text with the path limit, so a volume path within four bytes of that limit is now reported as too long. That is better than returning a shorter path that leads somewhere else.

The long comment about what the prefix turns off stands above `KeepAsWritten`, the one function that does none of it. It describes `Normalise`, so I move it there and mention that a volume named by its GUID is a root like a drive. `KeepAsWritten` keeps only its own short comment, with the volume no longer in it.

Tests should pin down the mixed-separator example with its text and `rootLength`, the bare volume gaining its backslash, and ".." above the volume root staying at the root. A lower-case `volume{...}` and a `//?/` prefix should come out as well-formed volume paths too. A name with one digit missing should stay as written. For `WithoutPrefix`, the volume path should come back whole, while `\\?\C:\a` and `\\?\UNC\server\share\a` should still give `C:\a` and `\\server\share\a`. Passing the volume result through `Normalise` a second time should give the same text, which is the property that fails today.

@@ -24,6 +24,31 @@
     return c == L'\\' || c == L'/';
 }
 
+// `c` with an ASCII letter in upper case: the fixed words of a root
+// ("UNC", "Volume") are the same in either case.
+static wchar_t UpperCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+// True for "C:\..." (either separator): absolute without any prefix.
+static bool StartsAtDriveRoot(const wchar_t* text) {
+    return text[0] && text[1] == L':' && IsWideSeparator(text[2]);
+}
+
+// The length of the "Volume{GUID}" that is the first name of `text`; 0 when
+// that name is anything else.
+static size_t VolumeNameLength(const wchar_t* text) {
+    // X: any hexadecimal digit.
+    static const wchar_t pattern[] = L"VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    size_t length = 0;
+    for (; pattern[length]; ++length) {
+        wchar_t c = UpperCase(text[length]);
+        bool digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (pattern[length] == L'X' ? !digit : c != pattern[length]) return 0;
+    }
+    return !text[length] || IsWideSeparator(text[length]) ? length : 0;
+}
+
 bool Append(WidePath* path, const wchar_t* text, size_t length) {
     if (path->length + length + 1 > WIDE_PATH_SIZE - 2) return false;  // the pattern's "\*" stays possible
     memcpy(path->text + path->length, text, length * sizeof(wchar_t));
@@ -32,14 +57,8 @@
     return true;
 }
 
-// The "\\?\" prefix turns off every rewriting that the file calls would do
-// with a plain path, so this does the part of it that the engine relies on:
-// a relative path is taken from the current folder, "/" is a separator,
-// doubled separators (a drive root joined with a name) count once, and "."
-// and ".." are applied. Names are left exactly as they are: trailing dots
-// and spaces stay, since a listed name may end in them.
-// `raw` kept as it is, with a root of `rootLength` units: a device or a
-// volume named by its GUID, which has no folders to walk.
+// `raw` kept as it is, with a root of at least `rootLength` units: a device,
+// or another name of the system's own whose parts need not be folders.
 static SysError KeepAsWritten(const wchar_t* raw, WidePath* out, size_t rootLength) {
     size_t length = wcslen(raw);
     if (length + 1 > WIDE_PATH_SIZE - 2) return ENGINE_PATH_TOO_LONG;
@@ -48,22 +67,6 @@
     out->rootLength = rootLength;
     while (out->rootLength < length && !IsWideSeparator(raw[out->rootLength])) ++out->rootLength;
     return 0;
-}
-
-// A path already in the long form ("\\?\..."), read as the path it stands for.
-static SysError NormaliseLongForm(const wchar_t* raw, WidePath* out, int depth) {
-    const wchar_t* rest = raw + 4;
-    if ((rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-        (rest[2] == L'C' || rest[2] == L'c') && IsWideSeparator(rest[3])) {
-        wchar_t unc[WIDE_PATH_SIZE];
-        size_t length = wcslen(rest + 3);
-        if (length + 2 > WIDE_PATH_SIZE) return ENGINE_PATH_TOO_LONG;
-        unc[0] = L'\\';
-        memcpy(unc + 1, rest + 3, (length + 1) * sizeof(wchar_t));
-        return Normalise(unc, out, depth);
-    }
-    if (rest[0] && rest[1] == L':' && IsWideSeparator(rest[2])) return Normalise(rest, out, depth);
-    return KeepAsWritten(raw, out, 4);  // a volume named by its GUID
 }
 
 // A relative path: the current folder (of the drive named, if one is), or
@@ -131,6 +134,44 @@
     return 0;
 }
 
+// A path on a volume named by its GUID: `text` is what follows the prefix,
+// and its first `nameLength` units are the volume's name. The name is a root
+// like a drive's, and like a drive's it has no form without the prefix that
+// could go through Normalise again: "Volume{...}\a" alone is relative.
+// The name without a backslash after it would be the volume's device;
+// AppendNames makes it the root folder.
+static SysError NormaliseVolume(const wchar_t* text, size_t nameLength, WidePath* out) {
+    out->length = 0;
+    out->text[0] = L'\0';
+    if (!Append(out, L"\\\\?\\", 4) || !Append(out, text, nameLength)) return ENGINE_PATH_TOO_LONG;
+    out->rootLength = out->length;
+    return AppendNames(text + nameLength, out);
+}
+
+// A path already in the long form ("\\?\..."), read as the path it stands for.
+static SysError NormaliseLongForm(const wchar_t* raw, WidePath* out, int depth) {
+    const wchar_t* rest = raw + 4;
+    if (UpperCase(rest[0]) == L'U' && UpperCase(rest[1]) == L'N' && UpperCase(rest[2]) == L'C' &&
+        IsWideSeparator(rest[3])) {
+        wchar_t unc[WIDE_PATH_SIZE];
+        size_t length = wcslen(rest + 3);
+        if (length + 2 > WIDE_PATH_SIZE) return ENGINE_PATH_TOO_LONG;
+        unc[0] = L'\\';
+        memcpy(unc + 1, rest + 3, (length + 1) * sizeof(wchar_t));
+        return Normalise(unc, out, depth);
+    }
+    if (StartsAtDriveRoot(rest)) return Normalise(rest, out, depth);
+    if (size_t nameLength = VolumeNameLength(rest)) return NormaliseVolume(rest, nameLength, out);
+    return KeepAsWritten(raw, out, 4);  // "\\?\GLOBALROOT\...", say
+}
+
+// The "\\?\" prefix turns off every rewriting that the file calls would do
+// with a plain path, so this does the part of it that the engine relies on:
+// a relative path is taken from the current folder, "/" is a separator,
+// doubled separators (a drive root joined with a name) count once, and "."
+// and ".." are applied. Names are left exactly as they are: trailing dots
+// and spaces stay, since a listed name may end in them. A volume named by
+// its GUID is a root like a drive.
 SysError Normalise(const wchar_t* raw, WidePath* out, int depth) {
     bool twoSeparators = IsWideSeparator(raw[0]) && IsWideSeparator(raw[1]);
     // A device ("\\.\NUL", "\\.\pipe\x") has no folders to walk.
@@ -146,7 +187,7 @@
     const wchar_t* rest;
     if (twoSeparators) {
         if (SysError error = TakeShareRoot(raw, out, &rest)) return error;
-    } else if (raw[0] && raw[1] == L':' && IsWideSeparator(raw[2])) {
+    } else if (StartsAtDriveRoot(raw)) {
         wchar_t root[6] = {L'\\', L'\\', L'?', L'\\', raw[0], L':'};
         Append(out, root, 6);
         rest = raw + 2;
@@ -167,12 +208,14 @@
 }
 
 // The path without its prefix, as a user writes it: "C:\a" or "\\server\share\a".
+// Where the rest alone would be no absolute path ("Volume{...}\a"), the
+// prefix is part of what a user writes, and stays.
 const wchar_t* WithoutPrefix(wchar_t* path) {
     if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
         path[6] = L'\\';
         return path + 6;
     }
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0) return path + 4;
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0 && StartsAtDriveRoot(path + 4)) return path + 4;
     return path;
 }
 
